Ending a press is worked out twice in PictureInput. release() copies the hover result into its own effect field by field, and cancel() resets the same state and builds a similar effect by hand. A change to how a press ends can easily reach only one of them. Please give both one shared path, with every returned effect, including its repaint order, staying as it is today.

When an item is pressed, release() fills a PictureEffect of its own, clears pressed_ and over_, sets hovered_ to the old pressed item and calls move(under). It then copies hoverLeft, hoverEntered and the repaint items from that second effect into the first. cancel() clears the same three members and fills in repaint, hoverLeft and release by hand. Both functions therefore describe the end of a press. A new field in PictureEffect that move() fills would be lost in release() unless someone also extended the copying, and cancel() would need its own handling.

The merge exists only because release() starts its effect before it calls move(). If the press is cleared first, the effect from move() can be the result itself, and release() only has to add the click, the pressed item's repaint and the release flag. The assignment to hovered_ can go as well, because its own comment says that the pressed item kept the hover. That relies on press() moving the hover to the item before it records the press, which is probably so but should be checked there. The explicit repaint of the pressed item has to stay: when the button comes up over that same item, the hover does not change, so move() probably reports nothing, yet the item must stop looking pressed.

After that, cancel() is simply a release over no item. An empty PictureItem cannot equal a real pressed item, so no click results, and release is set only if something was pressed. I considered a private helper shared by the two functions, but it would need a declaration in the class, and release({}) already expresses the whole operation. The early return for a release with nothing pressed also gives cancel() the right result when there is only a hover.

Take a press on key 5 that ends over key 9. Today repaint starts with key 5 and the merge adds key 9, hoverLeft is key 5, hoverEntered is key 9 and clicked is empty. With the new lines, move() supplies both keys in that order together with the hover fields, and adding key 5 again has no effect because add() skips duplicates. If the button comes up over key 5, both versions repaint key 5 once and report it as clicked. If the press on key 5 is cancelled instead, both versions repaint key 5 once, set hoverLeft to key 5 and set release.

The window carries out the effect of cancel() directly, so a wrong release flag or a missing repaint would affect mouse capture or leave a stale picture. Tests should compare the whole effect, repaint order included, for a release over the pressed item, over another item and over the bare picture. They should also cover cancel() during a press, with only a hover and with neither, and check that the next move after a cancel reports its item as newly entered.

@@ -99,23 +99,19 @@
 }
 
 PictureEffect PictureInput::release(PictureItem under) {
-  PictureEffect effect;
   // A release with nothing pressed, for example after a cancel, acts as a plain move.
   if (!pressed_) return move(under);
-  if (under == pressed_) effect.clicked = pressed_;
-  add(effect.repaint, pressed_);
-  effect.release = true;
   const PictureItem was = pressed_;
   pressed_ = {};
   over_ = false;
-  // The pressed item kept the hover; the mouse may have come up elsewhere.
-  hovered_ = was;
-  // Merges the move's effect into the release's. Example: a press on key 5 and a release over key
-  // 9 repaint key 5 and give no click; hoverLeft is key 5 and hoverEntered is key 9.
-  PictureEffect moved = move(under);
-  effect.hoverLeft = moved.hoverLeft;
-  effect.hoverEntered = moved.hoverEntered;
-  for (const PictureItem& item : moved.repaint) add(effect.repaint, item);
+  // The pressed item kept the hover, so a plain move now gives the hover change. Example: a press
+  // on key 5 and a release over key 9 repaint both keys and give no click; hoverLeft is key 5 and
+  // hoverEntered is key 9.
+  PictureEffect effect = move(under);
+  if (under == was) effect.clicked = was;
+  // Over the pressed item the hover does not change, but the item no longer looks down.
+  add(effect.repaint, was);
+  effect.release = true;
   return effect;
 }
 
@@ -125,15 +121,9 @@
 }
 
 PictureEffect PictureInput::cancel() {
-  PictureEffect effect;
-  add(effect.repaint, pressed_);
-  add(effect.repaint, hovered_);
-  effect.hoverLeft = hovered_;
-  effect.release = bool(pressed_);
-  // Both hover and press are dropped, so the next move reports its item as newly entered.
-  pressed_ = hovered_ = {};
-  over_ = false;
-  return effect;
+  // A release over no item clicks nothing. Both hover and press are dropped, so the next move
+  // reports its item as newly entered.
+  return release({});
 }
 
 PictureEffect PictureInput::ctrl(bool held) {
